Pressing Caps Lock, Num Lock or Scroll Lock in the middle of a word ends the word being composed, although these keys type nothing and leave the caret in place. A user who turns on Num Lock to type a keypad digit should be able to carry on with the same word, just as after pressing Shift.

IsKeyProcessable decides which key messages the handler passes over without touching the word. Today the bare modifier keys get that treatment: their branch logs that a single modifier key came in and returns 0. Any other key pressed down that reaches the end of the function gets 1, and that includes the lock keys. The later validity check then probably finds that a lock key is not one that belongs to a word, and it clears the buffers as it would for Enter or an arrow key. For Enter that is right, because the caret or the text has moved. For a lock key nothing has changed in the text, so the following letter can no longer join the syllable before it.

I treat the lock keys in IsKeyProcessable, next to the modifiers, because the meaning is the same: the key is not for us and the word stands. Adding them to the table of keys that belong to a word would be wrong, since they would then go on to the keyboard layout as if they typed something. The codes 0x14, 0x90 and 0x91 go in a small table of their own in the anonymous namespace, written in hex like the table above it. I leave out the Windows keys on purpose, because they can move the focus elsewhere.

Take Num Lock, vk_ 0x90, with keyFlags_ 1. At present neither the keyup test nor the modifier test matches, so the function returns 1 and the key goes on to be judged as input. With the new branch it returns 0, as Shift does. Enter, 0x0D, is not in the new table and still gets 1. The release of a lock key has negative keyFlags_ and is already answered with 0 as a keyup message.

A test should type a letter, press each of the three lock keys, and check that GetGlyphWordSize is unchanged and that the next letter continues the word. It should also check that Enter at the same point still ends it. ConvertKeystroke most likely answers 0 for a lock key both before and after, so a caller should notice only that the word survives; the test should pin that answer down too.

@@ -20,6 +20,16 @@
 // word, in the order they are searched; the table ends with 0xFF.
 const unsigned char kValidKeys[] = {0x1B, 0xC0, 0xBD, 0xBB, 0xDC, 0x08, 0xDB, 0xDD,
                                     0xBA, 0xDE, 0xBC, 0xBE, 0xBF, 0xFF};
+
+// The lock keys (Caps Lock, Num Lock, Scroll Lock): they type nothing and
+// leave the caret where it is, so the word being composed goes on after them.
+const unsigned char kLockKeys[] = {0x14, 0x90, 0x91};
+
+bool IsLockKey(int vk) {
+  for (unsigned char k : kLockKeys)
+    if (k == vk) return true;
+  return false;
+}
 
 bool Down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -135,6 +145,12 @@
   }
   if (vk_ == VK_SHIFT || vk_ == VK_CONTROL || vk_ == VK_MENU) {
     LOG_TRACE(logger_, kSource, __LINE__, "\tsingle modifier key. returning without processing");
+    return 0;
+  }
+  // Not input, but no end of the word either: Num Lock may be pressed in the
+  // middle of a word, for a digit of the keypad.
+  if (IsLockKey(vk_)) {
+    LOG_TRACE(logger_, kSource, __LINE__, "\tlock key. returning without processing");
     return 0;
   }
   LOG_TRACE(logger_, kSource, __LINE__, "Leaving CInputHandler::IsKeyProcessable");
